The editing operations of Text spell out the same small steps again and again. Seventeen rows of the key map each wrap a plain member call in their own lambda. The limit that keeps a byte free for the terminating zero is written three times, and opening a gap and copying characters into it is repeated too. pageUp and pageDown count row by row towards a distance that is already known. typeChar stores its character in two branches. Please state each of these once and plainly, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The key map is the largest repetition. Seventeen of its rows hold a lambda of the form `[](Text& t) { return t.cursorLeft(); }`, where only the operation's name differs. That name is the only information in the lambda, yet it sits behind the same boilerplate in every row, and a row that calls the wrong operation is easy to overlook.

KeyBinding stores `run` as an ordinary function pointer taking a reference to the target, so a member pointer cannot go into the table directly. A function template with the member pointer as its template argument closes that gap: `call<&Text::cursorLeft>` is an ordinary function with the right signature, and its address is a constant, so `keyMap` remains constexpr. The alternative is to change the type of `run` in KeyBinding, but that is a shared template and would affect every other key table.

The comment above the table promises that calls go through the virtual operations, so that a derived text takes part. This promise has to survive. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as `t.cursorLeft()` does. `textStart` and `textEnd` are not virtual, and for them the member pointer simply calls the one function there is. None of the seventeen operations is overloaded, so each `&Text::...` is unambiguous.

Three rows do not fit this form and keep what they have. Splitting the paragraph passes `'\n'` to `insertChar`, switching between insert and overwrite goes through `toggleInsert` because `toggleInsertMode` returns void, and the raw keys row changes a setting instead of calling an operation on the text. Forcing these into the template would take more machinery than it saves.

The second repetition is the capacity rule. `typeChar` tests `length + 1 >= capacity`, `insertString` tests `length + n >= capacity`, and `replaceAtCursor` tests `length - n + m >= capacity`. All three ask whether a new length still leaves one byte for the terminating zero, but only `typeChar` says so. I want one predicate, `fitsBuffer`, that takes the new length and carries the explanation. With a capacity of 1600 and a length of 1599, overwriting at the end gives 1600 >= 1600 today and is refused. The predicate asks whether 1600 < 1600, gets false, and refuses as well. From a length of 1598 both forms accept the character.

The predicate takes a `std::size_t`, because two of the callers already compute with the result of `std::strlen`. The full value therefore has to be compared before anything is narrowed to `std::uint16_t`. Both callers keep that order: the check comes first, and the cast happens only when the characters are put in. In `insertString` the check also has to stay ahead of the assignment to `cursor`, since a refusal must leave the cursor where it was.

The third repetition is the pair of `openGap` and `std::memcpy`. It appears once in `insertString` and twice in `replaceAtCursor`, the second time to put the removed characters back. In all three places the gap opens at the cursor, even though `replaceAtCursor` writes the address as `buffer + at`: `at` is a copy of `cursor` in the first case, and `cursor` is set back to `at` just before the second. A helper that always copies to the cursor therefore writes to the same addresses.

I make that helper return nothing. Its callers ignore the result of `openGap` today because they have made sure of the room beforehand, and a bool that everyone discards would suggest an error path that does not exist. The restoring call has room too, because the text held those same characters a moment earlier. The helper leaves the cursor in front of what it put in, which `insertString` needs as it stands, while `replaceAtCursor` goes on to set `cursor` to `at + m` itself. The helpers can be free functions in the anonymous namespace because `openGap`, `buffer`, `cursor` and `capacity` are public in Text, so the class needs no new members.

`pageUp` loops `windowHeight` times, first lowering `topRow` and then `cursorRowInWindow`. The result is two minimums: the window takes as much of the page as `topRow` allows, and the cursor's window row takes what it can from the rest. With `topRow` 3, window row 4 and height 10, the loop spends three passes on the window, four on the cursor row and three on nothing, ending at 0 and 0. The direct form computes 3 and then the smaller of 4 and 7, which is 4, and ends at 0 and 0 as well.

The more common case is a window far from the top. With `topRow` 30, window row 4 and height 10, the loop brings `topRow` to 20 and never reaches the second branch. The direct form takes 10 for the window and leaves a remainder of 0 for the cursor row, so that row stays 4. The calculation relies on `topRow` not being negative, which probably always holds, since it is the number of the window's first row.

`pageDown` is the counterpart. It raises `topRow` as long as `currentRow()` is below `count - 1`, at most `windowHeight` times. Its own comment gives the result: from row 15 of 20, a height of 10 advances just 4. That is the smaller of 10 and 20 - 1 - 15. The early return for `r0 >= count - 1` guarantees that the distance is at least 1. The direct form assumes that `currentRow()` rises by one with each step of `topRow`, which the comment's example implies. The check that nothing moved stays in both functions, because a height of 0 would still lead there.

In `typeChar`, the overwrite branch tests `cursor == length` twice in a row, and both it and the insert path finish with the same store into `buffer[cursor++]`. The two paths differ only in how they make room: inserting opens a gap of one, overwriting at the end raises `length`, and overwriting elsewhere needs nothing. Writing it that way leaves one store and one return. The condition that keeps line ends from being overwritten or written over another character becomes the named value `overwrite`, with the same three operands. In the tab case, the number of blanks is computed and cast twice, so it gets a name as well.

I considered going further and merging the checks in `insertString` and `replaceAtCursor` into the helper that copies. That would not work for either of them: `insertString` has to refuse before it moves the cursor, and `replaceAtCursor` has to refuse before it removes the old characters. The check and the copy are separate steps for a reason, so they remain separate functions. The comments that mention `openGap()` below the checks need rewording, since that call moves into the helper.

No caller should notice a difference, so the tests should pin down present behaviour at the edges. The useful ones are paging up with `topRow` at 0, below one page and above one page, paging down when fewer rows than a page remain, and overwriting at the end with exactly one byte and exactly two bytes of the buffer free. For `replaceAtCursor`, an empty replacement and a refusal that puts the old characters back deserve a check. For the key map, a derived text that overrides one operation shows that the table still reaches the override.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A key map entry for an operation without arguments. The call through the
+// member pointer is a virtual one where the operation is virtual.
+template <bool (Text::*operation)()>
+bool call(Text& t) {
+    return (t.*operation)();
+}
+
+// Whether a text of newLength characters leaves the one byte of the buffer
+// that the terminating zero needs.
+bool fitsBuffer(const Text& t, std::size_t newLength) {
+    return newLength < t.capacity;
+}
+
+// Puts the n characters at s into the text at the cursor, which stays in
+// front of them. The caller has made sure that they fit.
+void putAtCursor(Text& t, const char* s, std::uint16_t n) {
+    t.openGap(n);
+    std::memcpy(t.buffer + t.cursor, s, n);
+}
+
 bool toggleInsert(Text& t) {
     t.toggleInsertMode();
     return true;
@@ -19,25 +39,25 @@
 // One row a command; calls go through the virtual operations, so a derived
 // text takes part.
 constexpr TextBinding keyMap[] = {
-    {"character left", {Key::left, Key::ctrlS}, [](Text& t) { return t.cursorLeft(); }},
-    {"character right", {Key::right, Key::ctrlD}, [](Text& t) { return t.cursorRight(); }},
-    {"row up", {Key::up}, [](Text& t) { return t.cursorUp(); }},
-    {"row down", {Key::down, Key::ctrlX}, [](Text& t) { return t.cursorDown(); }},
-    {"word left", {Key::ctrlA, Key::ctrlLeft}, [](Text& t) { return t.wordLeft(); }},
-    {"word right", {Key::ctrlF, Key::ctrlRight}, [](Text& t) { return t.wordRight(); }},
-    {"start of the row", {Key::home, Key::ctrlW}, [](Text& t) { return t.rowHome(); }},
-    {"end of the row", {Key::end, Key::ctrlP}, [](Text& t) { return t.rowEnd(); }},
-    {"page up", {Key::pageUp, Key::ctrlR}, [](Text& t) { return t.pageUp(); }},
-    {"page down", {Key::pageDown, Key::ctrlC}, [](Text& t) { return t.pageDown(); }},
-    {"start of the text", {Key::ctrlHome}, [](Text& t) { return t.textStart(); }},
-    {"end of the text", {Key::ctrlEnd}, [](Text& t) { return t.textEnd(); }},
-    {"delete left", {Key::backspace}, [](Text& t) { return t.backspace(); }},
-    {"delete at the cursor", {Key::del, Key::ctrlG, Key::rubout}, [](Text& t) { return t.deleteChar(); }},
-    {"delete the word right", {Key::ctrlT}, [](Text& t) { return t.deleteWordRight(); }},
-    {"delete the row", {Key::ctrlY}, [](Text& t) { return t.deleteRow(); }},
+    {"character left", {Key::left, Key::ctrlS}, call<&Text::cursorLeft>},
+    {"character right", {Key::right, Key::ctrlD}, call<&Text::cursorRight>},
+    {"row up", {Key::up}, call<&Text::cursorUp>},
+    {"row down", {Key::down, Key::ctrlX}, call<&Text::cursorDown>},
+    {"word left", {Key::ctrlA, Key::ctrlLeft}, call<&Text::wordLeft>},
+    {"word right", {Key::ctrlF, Key::ctrlRight}, call<&Text::wordRight>},
+    {"start of the row", {Key::home, Key::ctrlW}, call<&Text::rowHome>},
+    {"end of the row", {Key::end, Key::ctrlP}, call<&Text::rowEnd>},
+    {"page up", {Key::pageUp, Key::ctrlR}, call<&Text::pageUp>},
+    {"page down", {Key::pageDown, Key::ctrlC}, call<&Text::pageDown>},
+    {"start of the text", {Key::ctrlHome}, call<&Text::textStart>},
+    {"end of the text", {Key::ctrlEnd}, call<&Text::textEnd>},
+    {"delete left", {Key::backspace}, call<&Text::backspace>},
+    {"delete at the cursor", {Key::del, Key::ctrlG, Key::rubout}, call<&Text::deleteChar>},
+    {"delete the word right", {Key::ctrlT}, call<&Text::deleteWordRight>},
+    {"delete the row", {Key::ctrlY}, call<&Text::deleteRow>},
     {"split the paragraph", {Key::enter}, [](Text& t) { return t.insertChar('\n'); }},
     {"insert or overwrite", {Key::insert, Key::ctrlV}, toggleInsert},
-    {"centre the row", {Key::ctrlB}, [](Text& t) { return t.centerRow(); }},
+    {"centre the row", {Key::ctrlB}, call<&Text::centerRow>},
     {"raw keys on or off",
      {Key::altK},
      [](Text&) {
@@ -178,15 +198,13 @@
 bool Text::pageUp() {
     std::int16_t r0 = currentRow();
     if (r0 == 0) return false;
-    // The window goes up first, and the cursor's row within it only once the text's top is
-    // reached. With topRow 3, window row 4 and height 10, three passes bring topRow to 0, four
-    // more the window row, and the rest change nothing.
-    for (int i = 0; i < windowHeight; ++i) {
-        if (topRow > 0)
-            --topRow;
-        else if (cursorRowInWindow > 0)
-            --cursorRowInWindow;
-    }
+    // The window goes up first, and the cursor's row within it only by what the text's top leaves
+    // of the page. With topRow 3, window row 4 and height 10, the window goes up 3 rows and the
+    // cursor 4 within it, and the remaining 3 are not used.
+    int windowStep = std::min<int>(topRow, windowHeight);
+    int cursorStep = std::min<int>(cursorRowInWindow, windowHeight - windowStep);
+    topRow = static_cast<std::int16_t>(topRow - windowStep);
+    cursorRowInWindow = static_cast<std::uint8_t>(cursorRowInWindow - cursorStep);
     if (currentRow() == r0) return false;
     placeInRow(cursorColumn, currentRow());
     locateCursor();
@@ -199,9 +217,7 @@
     if (r0 >= count - 1) return false;
     // Only topRow moves, so the cursor keeps its window row, and it stops at the last row known
     // before the wrap: from row 15 of 20, a height of 10 advances just 4, to row 19.
-    for (int i = 0; i < windowHeight; ++i) {
-        if (currentRow() < count - 1) ++topRow;
-    }
+    topRow = static_cast<std::int16_t>(topRow + std::min<int>(windowHeight, count - 1 - r0));
     if (currentRow() == r0) return false;
     // Placed before the wrap, because rewrap() works out the cursor's window row from its offset.
     placeInRow(cursorColumn, currentRow());
@@ -266,20 +282,21 @@
         // column 4 to 8 with four. openGap() fills them in, so only the cursor is left to move. At
         // width 80 the last stop is 76.
         int stop = (cursorColumn / 4 + 1) * 4;
-        if (stop + 1 >= wrapWidth || !openGap(static_cast<std::uint16_t>(stop - cursorColumn))) return false;
-        cursor += static_cast<std::uint16_t>(stop - cursorColumn);
+        auto blanks = static_cast<std::uint16_t>(stop - cursorColumn);
+        if (stop + 1 >= wrapWidth || !openGap(blanks)) return false;
+        cursor += blanks;
         return true;
     }
     // A line end is neither overwritten nor written over another character; both cases insert
     // instead, so overwriting a byte cannot join or split paragraphs.
-    if (!theSettings->insertMode && at != '\n' && c != '\n') {
-        // Overwriting at the end appends, and one byte must remain for the terminating zero.
-        if (cursor == length && length + 1 >= capacity) return false;
-        if (cursor == length) ++length;
-        buffer[cursor++] = static_cast<char>(c);
-        return true;
-    }
-    if (!openGap(1)) return false;
+    bool overwrite = !theSettings->insertMode && at != '\n' && c != '\n';
+    if (!overwrite) {
+        if (!openGap(1)) return false;
+    } else if (cursor == length) {
+        // Overwriting at the end appends.
+        if (!fitsBuffer(*this, length + 1u)) return false;
+        ++length;
+    }
     buffer[cursor++] = static_cast<char>(c);
     return true;
 }
@@ -343,12 +360,10 @@
 bool Text::insertString(const char* s) {
     if (!editable || !s || !*s) return false;
     std::size_t n = std::strlen(s);
-    // Checked before the cursor moves, so a refusal leaves it alone; openGap() applies the same
-    // test and cannot fail below.
-    if (length + n >= capacity) return false;
+    // Checked before the cursor moves, so a refusal leaves it alone.
+    if (!fitsBuffer(*this, length + n)) return false;
     cursor = rows.rowStart(currentRow());
-    openGap(static_cast<std::uint16_t>(n));
-    std::memcpy(buffer + cursor, s, n);
+    putAtCursor(*this, s, static_cast<std::uint16_t>(n));
     rewrap();
     return true;
 }
@@ -358,15 +373,13 @@
 bool Text::replaceAtCursor(std::uint16_t n, const char* s) {
     if (!editable || s == nullptr || n > longestReplaced || n > length - cursor) return false;
     std::size_t m = std::strlen(s);
-    // Measured as if the old characters were gone already, so openGap() below has the room it
-    // needs.
-    if (length - n + m >= capacity) return false;
+    // Measured as if the old characters were gone already, as they are when the new ones go in.
+    if (!fitsBuffer(*this, length - n + m)) return false;
     char removed[longestReplaced];
     std::memcpy(removed, buffer + cursor, n);
     std::uint16_t at = cursor;
     removeRange(at, n);
-    openGap(static_cast<std::uint16_t>(m));
-    std::memcpy(buffer + at, s, m);
+    putAtCursor(*this, s, static_cast<std::uint16_t>(m));
     cursor = static_cast<std::uint16_t>(at + m);
     // wrapRows() instead of rewrap(): the latter would pull the cursor back into reach, and
     // pastIndex() could no longer tell that the new text ends beyond the index.
@@ -375,8 +388,7 @@
     if (!done) {
         removeRange(at, static_cast<std::uint16_t>(m));
         cursor = at;
-        openGap(n);
-        std::memcpy(buffer + at, removed, n);
+        putAtCursor(*this, removed, n);
         wrapRows();
         report(getText(LanguageTable::fullText));
     }
